The dialog that opens a structure local to an owning object shows a plain list. Typing there only jumps to names that begin with the typed letters, so an owner with many structures is slow to search, especially when the user remembers just the middle of a name. The dialog for global structures already has a filter field. The local dialog should offer the same one, with the same keyboard behaviour: letters typed in the list narrow it, and Up and Down typed in the filter move through the list. Open must never return a structure that the filter hides. The global dialog must keep working as it does.

The two open dialogs do the same job at different levels, yet only one of them lets the user narrow its list. `OpenLocalTypeDialog` creates a `QListWidget`, adds one item per type, makes row 0 current and puts the list into the layout. No field sits beside it, so with many local structures the user has to scroll or rely on what the widget does with letters by default.

That default is Qt's keyboard search, which matches from the start of the item text. Take an owner with ITEM, ORDER and RECORD, where ITEM is current at first. Typing "rec" reaches RECORD, but typing "cord" matches no beginning, so ITEM stays current and the user learns nothing. Many structures of one owner may well share a prefix, and then a search by beginning helps least.

`OpenEntryDialog` already has the answer. It has a "&Filter:" field with a placeholder and a clear button, and its `eventFilter` passes printable keys from the list to that field and passes Up and Down back to the list. The local dialog should behave identically, because a user who moves between the two should not have to learn two sets of keys.

The cheapest way would be to copy both pieces into the local dialog. I do not want that: the key rules are subtle enough that two copies would drift. Space must stay with the list because names hold no blanks, Ctrl, Alt and Meta combinations must not be redirected, and Backspace may go to the filter only while the filter has text. I therefore move these rules unchanged into one function, `RedirectFilterKey`, which takes the list, the filter, the watched object and the event, and returns true when it has delivered the key to the other widget.

The list parameter is a `QAbstractItemView*`, since that is the common base of `QTreeWidget` and `QListWidget`, and the function needs nothing more specific than focus and event delivery. It gets its own include rather than relying on the list headers to bring it in.

`OpenEntryDialog::eventFilter` is declared in the class, so it has to stay. It becomes a single expression: either `RedirectFilterKey` has consumed the event, or `QDialog::eventFilter` decides. This matches the present flow, where redirected keys return true and everything else, including every event that is not a key press, ends in the base class.

`OpenLocalTypeDialog` has no such override, and declaring one would mean touching its class declaration. A small `QObject`, `FilterKeys`, does the same work from inside this source. It installs itself on the list and the filter and calls `RedirectFilterKey`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The field itself comes from `AddFilterRow`, which builds the label, the buddy link, the placeholder and the clear button exactly as the global dialog does now and returns the `QLineEdit`. Each dialog connects `textChanged` itself, because the two fill different kinds of list. In the local dialog I create the field before the list, so Tab goes from the filter to the list, and the `&F` mnemonic reaches the field through its buddy.

Hiding the items is the part I do not share. `QTreeWidgetItem` and `QListWidgetItem` have different text accessors and different containers, and a template over both would be harder to read than one short loop. `FilterItems` follows the rule that the comment above the global dialog's filtering states: names that hold the text, with letter case ignored. It also moves the current item to the first one shown when the current one becomes hidden.

With ITEM, ORDER and RECORD, typing "cord" now gives a useful result. The first letter "c" hides ITEM and ORDER, so RECORD becomes current, and it stays current through the remaining letters. Enter or Open then returns RECORD. Typing "ord" instead hides ITEM, leaves ORDER and RECORD shown and makes ORDER current, because it is the first one shown.

The case to be careful about is a filter that matches nothing. After "x" all three items are hidden, `firstShown` is null, and `FilterItems` clears both the current item and the selection. `openChosen` at present checks only that a current item exists. I make it refuse a hidden item too, so the dialog stays open with `action_` untouched instead of returning a name the user does not see. Pressing Backspace in the list then goes to the filter, the text becomes empty, all names are shown again, and ITEM becomes current because nothing was current before.

Two things are noticeably different in the local dialog. Letters typed in the list no longer jump by beginning; they narrow the list instead, which still finds every name that begins with them. The dialog also gains a row above the list, so it probably becomes a little taller. The caller copies `dialog.name()` into its record as before, and the name is still the plain text of an item, so the caller needs no adjustment. New does not depend on the filter at all.

An empty list needs no special case. The loop in `FilterItems` does not run, there is no current item, and Open does nothing, just as now. An empty filter is contained in every name, so a user who ignores the field gets the list in its present order with row 0 current.

A test should build the local dialog with ITEM, ORDER and RECORD, send the keys of "cord" to the `QListWidget`, and check that the `QLineEdit` holds "cord", that only RECORD is shown, and that activating Open yields RECORD with action 0. It should also filter by "x" and check that Open leaves the dialog open, then erase the text and check that all three names return. Down sent to the filter should move the current item and give the list the focus. For the global dialog, the same keys should be tried as well, since its routing now runs through the shared function and has to give the same results as before.

@@ -1,6 +1,7 @@
 // The open and save dialogs of global and local structures as Qt dialogs.
 #include "library_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -47,6 +48,48 @@
   box->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(box);
   return {box, open, create};
+}
+
+// The labelled filter field of both open dialogs, added below layout's content. Each dialog
+// connects its textChanged signal itself, because their lists hold different items.
+QLineEdit* AddFilterRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText(QStringLiteral("type to filter the structures"));
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+  label->setBuddy(filter);
+  row->addWidget(label);
+  row->addWidget(filter, 1);
+  layout->addLayout(row);
+  return filter;
+}
+
+// The keys of a list and of the field that filters it, alike in both open dialogs. True means the
+// key was delivered to the other widget, and the watched one must not receive it.
+bool RedirectFilterKey(QAbstractItemView* list, QLineEdit* filter, QObject* watched, QEvent* event) {
+  // Only key presses are redirected; every other event goes on as usual.
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == list) {
+    const QString text = key->text();
+    // Names hold no blanks: Space still selects in the list.
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace goes to the filter only while the filter has text; otherwise the list keeps it.
+    const bool erase = key->key() == Qt::Key_Backspace && !filter->text().isEmpty();
+    if (typed || erase) {
+      QApplication::sendEvent(filter, event);
+      return true;
+    }
+  } else if (watched == filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+    // Arrows typed in the filter move through the list, and focus follows. Later letters typed
+    // there come back to the filter through the branch above, so typing can continue.
+    QApplication::sendEvent(list, event);
+    list->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // A prefilled name is selected, so that typing replaces it.
@@ -101,15 +144,7 @@
   libraryRow->addWidget(libraryField_, 1);
   libraryRow->addWidget(other);
   layout->addLayout(libraryRow);
-  auto* filterRow = new QHBoxLayout;
-  filter_ = new QLineEdit(this);
-  filter_->setPlaceholderText(QStringLiteral("type to filter the structures"));
-  filter_->setClearButtonEnabled(true);
-  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
-  filterLabel->setBuddy(filter_);
-  filterRow->addWidget(filterLabel);
-  filterRow->addWidget(filter_, 1);
-  layout->addLayout(filterRow);
+  filter_ = AddFilterRow(this, layout);
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({QStringLiteral("Structure"), QStringLiteral("Comment"), QStringLiteral("Modified")});
   list_->setRootIsDecorated(false);
@@ -155,29 +190,7 @@
 }
 
 bool OpenEntryDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are redirected; every other event goes on as usual.
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == list_) {
-    const QString text = key->text();
-    // Names hold no blanks: Space still selects in the list.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Backspace goes to the filter only while the filter has text; otherwise the list keeps it.
-    const bool erase = key->key() == Qt::Key_Backspace && !filter_->text().isEmpty();
-    if (typed || erase) {
-      // The same event is delivered to the filter, and returning true keeps it from the list.
-      QApplication::sendEvent(filter_, event);
-      return true;
-    }
-  } else if (watched == filter_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-    // Arrows typed in the filter move through the list, and focus follows. Later letters typed
-    // there come back to the filter through the branch above, so typing can continue.
-    QApplication::sendEvent(list_, event);
-    list_->setFocus();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  return RedirectFilterKey(list_, filter_, watched, event) || QDialog::eventFilter(watched, event);
 }
 
 // Entries whose name holds the filter text, letter case ignored; the current
@@ -310,21 +323,64 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Applies RedirectFilterKey to a list and its filter for a dialog without an eventFilter of its
+// own. The parent deletes it.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QAbstractItemView* list, QLineEdit* filter, QObject* parent)
+      : QObject(parent), list_(list), filter_(filter) {
+    list_->installEventFilter(this);
+    filter_->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return RedirectFilterKey(list_, filter_, watched, event) || QObject::eventFilter(watched, event);
+  }
+
+  QAbstractItemView* list_;
+  QLineEdit* filter_;
+};
+
+// Shows the items whose name holds text, letter case ignored. When the current item is hidden, the
+// first one shown becomes current; when none is shown, nothing stays current or selected.
+void FilterItems(QListWidget* list, const QString& text) {
+  QListWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+  if (!firstShown) list->clearSelection();
+}
+
+}  // namespace
+
 // action_ is 0 for Open and 2 for New; Cancel rejects without setting it.
 OpenLocalTypeDialog::OpenLocalTypeDialog(QWidget* parent, const QString& owner, const std::vector<std::string>& types)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Open Structure for %1").arg(owner));
   auto* layout = new QVBoxLayout(this);
+  // Made before the list, so that Tab leads from the filter to the list.
+  QLineEdit* filter = AddFilterRow(this, layout);
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Local structures of %1").arg(owner));
   for (const auto& type : types) list_->addItem(QString::fromStdString(type));
   if (list_->count() > 0) list_->setCurrentRow(0);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(list_, text); });
+  new FilterKeys(list_, filter, this);
   layout->addWidget(list_, 1);
   auto [buttons, open, create] = AddOpenButtons(this, layout);
   auto openChosen = [this] {
-    // With an empty list there is no current item, and Open or activation does nothing.
-    if (!list_->currentItem()) return;
-    name_ = list_->currentItem()->text();
+    // With an empty list, or a filter that hides every entry, Open or activation does nothing.
+    QListWidgetItem* item = list_->currentItem();
+    if (!item || item->isHidden()) return;
+    name_ = item->text();
     action_ = 0;
     QDialog::accept();
   };
